The zero-degree rotation test promises that an odd side grows by a black line, but it checks this only for the width. Its pictures are all 4 high, so a wrong height, a misplaced black row or a vertical shift for an odd height would pass unseen there. The test should hold odd heights to the same exact figures as odd widths, including pictures with both sides odd.

ZeroDegreesCopiesAndAnOddSideGrowsByABlackLine speaks of an odd side, yet its logic knows only about columns. The table has newWidth, blackColumn and shift, the expected size is QSize(row.newWidth, row.h), and the expected pixel is source.pixel(x - row.shift, y), with y passed through untouched. All three rows have a height of 4. So the test never exercises the vertical half of the rule, and it could not do so correctly if somebody simply added an odd height to the table.

The arithmetic in referenceRotate shows what an odd height should give. At zero degrees newHeight is Round(h + 0.5), cy is Round(h / 2) and ncy is Round(newHeight / 2.0L), exactly as for the width. For a 4 x 5 picture that means newHeight is Round(5.5), which is 6, while cy is Round(2.5), which is 2, and ncy is 3. Output row 0 therefore falls outside the source and is black, and row 1 shows source row 0. The present expectation for such a picture would be a size of 4 x 5 with no black row, which is wrong. With a black line and a shift for the height as well, the test expects 4 x 6, row 0 black and the other rows shifted by 1.

Both 5 and 7 matter as heights, because they catch opposite mistakes. With a height of 4, h / 2 is exactly 2, so no way of rounding the vertical centre can show an error. With 5, rounding halves up would make cy 3 and remove the shift. With 7, the right centre is Round(3.5), which is 4, equal to ncy, so the black row is the last one, row 7; truncating to 3 would move it to row 0.

I could add newHeight, blackRow and a second shift to each row of the table, but that states the same figures twice and leaves the combinations to be picked by hand. The rule belongs to one side and does not depend on the other, so I prefer to describe a side once, by length, new length, black line and shift, and to use each of the lengths 4, 5, 6 and 7 both as a width and as a height. The three pictures tested today, 5 x 4, 7 x 4 and 6 x 4, remain among those pairs with the same expectations. Where both sides are odd, a pixel is black if it lies on either black line, so 5 x 7 must give 6 x 8 with column 0 and row 7 black.

The failure messages need the height too, since the width alone no longer identifies the picture. The comment above cx and cy explains the mapping for a width of 5 only, so it should cover rows and the contrasting side of 7. Rotate itself probably needs no change: its header says that angle 0 keeps the formula, and the formula treats both sides alike.

@@ -30,9 +30,10 @@
     // degrees the sum is about 792.46, and the test below expects 792.
     const int newWidth = int(Round(std::fabs(w * c) + std::fabs(h * s) + 0.5L));
     const int newHeight = int(Round(std::fabs(w * s) + std::fabs(h * c) + 0.5L));
-    // Both centres are rounded the same way, and the mapping depends on that. For a width of 5 at
+    // Both centres are rounded the same way, and the mapping depends on that. For a side of 5 at
     // zero degrees, the test below needs Round(2.5) to give 2 and Round(5.5) to give 6, so every
-    // output column reads the source one column to its left.
+    // output column reads the source one column to its left, and every output row one row up. For
+    // a side of 7, Round(3.5) and Round(4) both give 4, and nothing moves.
     const int64_t cx = Round(w / 2), cy = Round(h / 2);
     const int64_t ncx = Round(newWidth / 2.0L), ncy = Round(newHeight / 2.0L);
     QImage out(newWidth, newHeight, kPictureFormat);
@@ -72,19 +73,25 @@
 
 TEST(Rotate, ZeroDegreesCopiesAndAnOddSideGrowsByABlackLine)
 {
+    // What becomes of one side, be it the width or the height; blackLine is -1 for none.
     const struct {
-        int w, h, newWidth, blackColumn, shift;
-    } rows[] = {{5, 4, 6, 0, 1}, {7, 4, 8, 7, 0}, {6, 4, 6, -1, 0}};
-    for (const auto &row : rows) {
-        const QImage source = Pattern(row.w, row.h);
-        const QImage result = Rotate(source, 0);
-        ASSERT_EQ(result.size(), QSize(row.newWidth, row.h)) << row.w;
-        for (int y = 0; y < row.h; ++y)
-            for (int x = 0; x < row.newWidth; ++x)
-                EXPECT_EQ(result.pixel(x, y),
-                          x == row.blackColumn ? qRgb(0, 0, 0) : source.pixel(x - row.shift, y))
-                    << row.w << ": " << x << "," << y;
-    }
+        int length, newLength, blackLine, shift;
+    } sides[] = {{4, 4, -1, 0}, {5, 6, 0, 1}, {6, 6, -1, 0}, {7, 8, 7, 0}};
+    for (const auto &across : sides)
+        for (const auto &down : sides) {
+            const QImage source = Pattern(across.length, down.length);
+            const QImage result = Rotate(source, 0);
+            ASSERT_EQ(result.size(), QSize(across.newLength, down.newLength))
+                << across.length << "x" << down.length;
+            for (int y = 0; y < down.newLength; ++y)
+                for (int x = 0; x < across.newLength; ++x) {
+                    const bool black = x == across.blackLine || y == down.blackLine;
+                    EXPECT_EQ(result.pixel(x, y),
+                              black ? qRgb(0, 0, 0)
+                                    : source.pixel(x - across.shift, y - down.shift))
+                        << across.length << "x" << down.length << ": " << x << "," << y;
+                }
+        }
 }
 
 TEST(Rotate, FortyFiveDegreesGivesASquareWithBlackCorners)
